Several texts in the English table are formats, and the conversions in each one have to match the arguments the program passes. Today that match rests on comments alone. Someone rewording a notice can drop a conversion, swap two or change `%lu` to `%d`, and the table still compiles; the mistake shows only when that hint or notice appears, possibly as garbage or a crash. We want the build to fail, naming the text, when an English format does not take the arguments documented for it. The wording shown to administrators must stay exactly as it is.

`EnglishTexts` is a plain `const Texts` filled with string literals, and to the compiler a format such as `"error %ld"` is just another `const char*`. The contract for each format is in the comments of `struct Texts`: `%ld` for the error code, two `%lu` for the B channels and the controller, `%d` then `%s` for the MSN hints. Nothing in the definition ties a literal to that contract. The formats are probably handed to a printf-style function through the pointer to the chosen table, so the compiler's own format warnings are unlikely to help there either, because they need to see the literal at the call.

This matters more for the English table than its size suggests, since it is the one a call falls back to whenever no other table matches. A wrong conversion there is undefined behaviour in a notice that usually appears when something else has already failed, which is when it is least likely to have been tried by hand. The information needed to catch it is fully known at compile time, so I want the build to reject it.

The check is a small constexpr function, `HasConversions`, which walks a format and compares its conversions, in order, with an expected string such as `"%d%s"`. It skips ordinary characters, and it steps over `%%`, which prints a percent sign and takes no argument. At any other `%` it compares character by character until the expected string ends or reaches its next `%`. At the end it also requires that the expected string is used up, so a missing conversion is caught as well as an extra one. It is deliberately strict: a width such as `%5s` is refused, because the documented contracts are bare conversions and nothing needs more.

For a `static_assert` to read the members, the table has to be usable in a constant expression, and a `const` object of class type is not. Making `EnglishTexts` itself constexpr would be the shortest route, but the header declares it `extern const`, and some compilers have treated the linkage of constexpr variables differently from the standard. I prefer not to depend on that for a symbol other files use. So the literals go into a file-local constexpr `CheckedTexts`, and `EnglishTexts` is defined from it with its type and name unchanged. Copying a constexpr aggregate of pointers and an integer is itself a constant expression, so `EnglishTexts` is still initialised statically, before any dynamic initialisation could look at it.

Take `unknownReasonFormat`. Today `"error %ld"` could become `"error %s"` and the file would compile; at run time a long error code would then be read as a pointer. With the check, `%` matches `%`, then `s` is compared with `l`, the function returns false and the build stops with a message naming `unknownReasonFormat`. With the present text, `%ld` matches in full, the rest of both strings is empty, and the result is true. For `bChannelsChangedFormat`, a text that keeps only one `%lu` gets through the loop, but `"%lu%lu"` still has its second conversion left, so the final comparison fails.

One limit follows from comparing types and not meanings. The two `%lu` of `bChannelsChangedFormat` are indistinguishable, so a rewording that mentions the controller before the number of B channels still passes. Only the comment in the header can say which comes first, and I leave that as it is. The comment above the table does need rewording, because it describes the object a call falls back to, and that is now the copy made below the literals.

The static assertions are themselves the test, evaluated in every build, so no separate case is needed for the current formats. If the program's tests compare texts, they should see the same strings through `EnglishTexts`, since the copy carries over the same pointers. To confirm that the guard works, it is enough to break one format locally, once with a wrong type and once with a missing conversion, and see that compilation fails with the name of that text.

@@ -1,13 +1,34 @@
 // The texts in English.
 #include "language/texts.h"
 
-// Holds the English table of every text the administrator sees, and is the table a call falls back
+// Whether the conversions in `format` are exactly those of `expected`, in the same order: "%d%s" for
+// a format that takes an int, then a string. "%%" takes no argument and is passed over. A width or
+// a precision counts as a difference, since no text needs one.
+static constexpr bool HasConversions(const char* format, const char* expected) {
+    while (*format != '\0') {
+        if (*format != '%') {
+            ++format;
+        } else if (format[1] == '%') {
+            format += 2;
+        } else {
+            do {
+                if (*format++ != *expected++) {
+                    return false;
+                }
+            } while (*expected != '\0' && *expected != '%');
+        }
+    }
+    return *expected == '\0';
+}
+
+// Holds the English table of every text the administrator sees, as a constant the compiler can read
+// to check the formats. EnglishTexts, made from it below, is the table a call falls back
 // to: CallTexts starts at it, and TextsFor returns it whenever no other table matches both the
 // primary language and the ANSI code page. Its bytes are ASCII only, so they read the same under
 // any code page. A notice about a value is put together from the pieces in order, such as "The
 // value \"MSNs\" of the registry key\n" + key + "\ncannot be " + "read" + ":\n" + reason. The
 // verbs in couldNotBe follow SettingsStep's order, with the first for a step not named.
-const Texts EnglishTexts = {
+constexpr Texts CheckedTexts = {
     // ASCII only: the same letters in every ANSI code page.
     .codePage = 0,
 
@@ -63,3 +84,16 @@
     .unrestoredHeadline = "\n\nNot put back as it was, so the adapter is left partly configured:",
     .unknownReasonFormat = "error %ld",
 };
+
+// The arguments of each format are fixed by its comment in Texts: a text that converts others would
+// read them as the wrong type, or read one that was never passed.
+static_assert(HasConversions(CheckedTexts.buildFormat, "%s"), "buildFormat must take %s");
+static_assert(HasConversions(CheckedTexts.outgoingMsnHintFormat, "%d%s"), "outgoingMsnHintFormat must take %d, %s");
+static_assert(HasConversions(CheckedTexts.incomingMsnHintFormat, "%d%s"), "incomingMsnHintFormat must take %d, %s");
+static_assert(HasConversions(CheckedTexts.controllerSuffixFormat, "%d"), "controllerSuffixFormat must take %d");
+static_assert(HasConversions(CheckedTexts.countNotKnownFormat, "%lu"), "countNotKnownFormat must take %lu");
+static_assert(HasConversions(CheckedTexts.bChannelsChangedFormat, "%lu%lu"),
+              "bChannelsChangedFormat must take %lu, %lu");
+static_assert(HasConversions(CheckedTexts.unknownReasonFormat, "%ld"), "unknownReasonFormat must take %ld");
+
+const Texts EnglishTexts = CheckedTexts;
